Tidy how the XDND drop target handles what the source sends. The check that a message belongs to the drag in progress is written out separately for Position, Drop and Leave, and the Leave version differs from the other two. DadosChegaram also mixes fetching and validating the X property with deciding whether the drop was taken, so the outcome sits under two nested conditions. We want one rule for recognising the source and a short DadosChegaram that reads as the decision it makes. The replies sent and the files handed to Soltar must stay as they are.

Three handlers ask the same question, namely whether a message comes from the window that started the current drag. Moveu and Soltou both open with `Window(AM.data.l[0]) != FFonte || FFonte == 0` and return when it holds. The Leave branch in Tratar only compares `Window(m.data.l[0])` with FFonte and never looks at zero. Anyone reading the three has to work out whether that difference is deliberate, and a later change to the rule has to be made in three places.

DadosChegaram has a different problem with the same root, which is raw Xlib data handled in the middle of drag logic. It declares five output variables, calls XGetWindowProperty, wraps the buffer, tests five conditions, parses the list, and only then reaches its real job of asking Soltar and finishing the drag. The result travels through a mutable `tomado`, which starts false and is assigned at the bottom of two nested ifs. Every refusal path before the list is parsed therefore works by not reaching that assignment.

I will put both pieces of decoding next to the constants, as free functions in the anonymous namespace. VemDaFonte takes the message and the current source, and is true only when the source is nonzero and matches `data.l[0]`. ArquivosDaPropriedade takes the connection, the window and the property, and returns the list of files, empty whenever there is nothing usable. Neither needs the drag state beyond its arguments, so private methods would only widen the class declaration in the header for no gain. TConexaoX11 does have a Propriedade8 reader, but it wants an expected type and does not say that it deletes the property, whereas this read accepts AnyPropertyType and passes True for deletion. Switching to it would risk changing behaviour, so I keep the direct call.

The reader can use early returns. A property of 0 gives an empty list before any request goes to the server, as the outer if ensures today. The five acceptance conditions become their exact negation joined with `||`, in the same order, so the INCR atom is still only looked up once the other four tests have passed. The limit stays at kMaximoPalavras, which is 1048576 units of 32 bits, or 4 MiB. A longer property leaves `resto` nonzero and is refused as before.

Merging the refusals into an empty vector loses nothing, because DadosChegaram never distinguishes them. Today an unreadable property, a list with no local files and a conversion that failed all end in `Terminar(false)`. With the new lines they all produce an empty `arquivos`, and `!arquivos.empty()` stops the expression before Soltar is considered. The test that Soltar is set also stays in front of the call.

Take a readable 8-bit property holding `file:///tmp/a.txt` followed by CR LF, which is 19 bytes. Under the present lines `n` is 19, `resto` is 0, the list holds `/tmp/a.txt`, and `tomado` takes whatever Soltar returns for FPonto and that list. Under the new lines the same 19 bytes are parsed inside ArquivosDaPropriedade, and Soltar's answer goes straight to Terminar. If `AS.property` is 0 instead, both forms call `Terminar(false)` without calling Soltar.

The Leave branch is the one spot where the path differs slightly. With FFonte at 0 and a message whose `data.l[0]` is also 0, the present comparison succeeds and Esquecer runs. With the shared rule it does not run. No drag is in progress then, so there should be nothing left to forget; I still have to check that FFonte is never 0 while other drag state is set. For a nonzero source the comparison gives the same answer as now. The other small difference is that the Xlib buffer is freed before Soltar runs rather than after, which is safe because the file names are already separate std::string values.

A test should pin down that Position, Drop and Leave from a window other than the source are ignored, and that a matching Leave still ends the drag. For the data step it should cover a property of 0, an INCR reply, a list without local files, and a valid list that Soltar accepts and then one it refuses. Only the accepted list should make Finished report success.

@@ -19,6 +19,29 @@
 constexpr int kVersaoMinima = 3;
 // A list of dropped files is small; anything larger than this is not read.
 constexpr long kMaximoPalavras = (4 << 20) / 4;
+
+// Whether a message comes from the source of the drag in progress; AFonte is 0 when there is none.
+bool VemDaFonte(const XClientMessageEvent& AM, Window AFonte) {
+  return AFonte != 0 && Window(AM.data.l[0]) == AFonte;
+}
+
+// The local files listed in a property of the window; empty when the conversion failed (property
+// 0), the data is not a whole list or it names no local file.
+std::vector<std::string> ArquivosDaPropriedade(const TConexaoX11& AConexao, Window AJanela, Atom APropriedade) {
+  if (APropriedade == 0) return {};
+  Atom tipo = 0;
+  int formato = 0;
+  unsigned long n = 0, resto = 0;
+  unsigned char* bruto = nullptr;
+  // True deletes the property as it is read. The length is in 32-bit units, so at most 4 MiB is
+  // fetched.
+  const int r = XGetWindowProperty(AConexao.D(), AJanela, APropriedade, 0, kMaximoPalavras, True, AnyPropertyType,
+                                   &tipo, &formato, &n, &resto, &bruto);
+  const std::unique_ptr<unsigned char, int (*)(void*)> dados(bruto, XFree);
+  // An incremental transfer (or a truncated one) is far beyond any list of files: refused.
+  if (r != Success || !dados || formato != 8 || resto != 0 || tipo == AConexao.Atomo("INCR")) return {};
+  return ArquivosDaListaDeUris(std::string_view(reinterpret_cast<const char*>(dados.get()), n));
+}
 }  // namespace
 
 // Interns the atoms once and marks the window XdndAware with version 5, the property sources check
@@ -58,7 +81,7 @@
   else if (m.message_type == FXdndDrop)
     Soltou(m);
   else if (m.message_type == FXdndLeave) {
-    if (Window(m.data.l[0]) == FFonte) Esquecer();
+    if (VemDaFonte(m, FFonte)) Esquecer();
   } else {
     return false;
   }
@@ -94,7 +117,7 @@
 }
 
 void TSolturaX11::Moveu(const XClientMessageEvent& AM) {
-  if (Window(AM.data.l[0]) != FFonte || FFonte == 0) return;
+  if (!VemDaFonte(AM, FFonte)) return;
   // The root-window point is packed with x in the high 16 bits: 0x00C80064 is x 200, y 100. It is
   // then translated to this window.
   const int xTela = int((unsigned long)AM.data.l[2] >> 16), yTela = int(AM.data.l[2] & 0xFFFF);
@@ -109,7 +132,7 @@
 }
 
 void TSolturaX11::Soltou(const XClientMessageEvent& AM) {
-  if (Window(AM.data.l[0]) != FFonte || FFonte == 0) return;
+  if (!VemDaFonte(AM, FFonte)) return;
   // A drop that was not accepted at the last position is finished at once as refused, without
   // reading any data.
   if (!FAceito) {
@@ -125,26 +148,9 @@
 
 void TSolturaX11::DadosChegaram(const XSelectionEvent& AS) {
   FEsperandoDados = false;
-  bool tomado = false;
-  if (AS.property != 0) {
-    Atom tipo = 0;
-    int formato = 0;
-    unsigned long n = 0, resto = 0;
-    unsigned char* bruto = nullptr;
-    // True deletes the property as it is read. The length is in 32-bit units, so at most 4 MiB is
-    // fetched.
-    const int r = XGetWindowProperty(FC.D(), FJanela, AS.property, 0, kMaximoPalavras, True, AnyPropertyType, &tipo,
-                                     &formato, &n, &resto, &bruto);
-    const std::unique_ptr<unsigned char, int (*)(void*)> dados(bruto, XFree);
-    // An incremental transfer (or a truncated one) is far beyond any list of files: refused.
-    if (r == Success && dados && formato == 8 && resto == 0 && tipo != FC.Atomo("INCR")) {
-      const auto arquivos = ArquivosDaListaDeUris(std::string_view(reinterpret_cast<const char*>(dados.get()), n));
-      // Finished reports success only when the list held at least one local file and Soltar took
-      // it.
-      tomado = !arquivos.empty() && FDestino.Soltar && FDestino.Soltar(FPonto, arquivos);
-    }
-  }
-  Terminar(tomado);
+  const auto arquivos = ArquivosDaPropriedade(FC, FJanela, AS.property);
+  // Finished reports success only when the list held at least one local file and Soltar took it.
+  Terminar(!arquivos.empty() && FDestino.Soltar && FDestino.Soltar(FPonto, arquivos));
 }
 
 void TSolturaX11::Terminar(bool AAceito) {
